Opening a folder through a symbolic link should show the folder that the link leads to. Today the path is looked up in the scan exactly as it was asked for. A link in the home folder that points to a large folder elsewhere in the same scan is therefore measured as a new item, and the folder the user meant is not shown. If the link leads out of the scanned folder, the user should be told so and offered the scan of the entire disk. This should also work for a folder requested before the first scan has finished.

`openFolder` works with the path as text. Once there is a scan, it asks `nodeAt(path)` for a node and shows the folder if there is one. Otherwise it asks `components(path)` whether the path lies below the scanned root, and if so it remeasures the path with `addIfMissing`. Only a path outside the root reaches the message with the "Scan Entire Disk" action. None of these steps asks the file system where the path leads.

The entry point does follow links. `open` decides with `std::filesystem::is_directory`, which looks at the target of a symbolic link, so a link to a folder is passed on to `openFolder` as if it were that folder. From there on the link's own path is used. The two functions disagree about what was asked for, and that is the cause of the problem.

Take a scan of `/home/user` that has a node for `/home/user/Media/Music`, and a link `/home/user/Music` that leads there. Under the present lines `nodeAt("/home/user/Music")` is most likely null, because a link is far too small to be kept as a node. `components` then yields the single name `Music`, so the link is remeasured and `showMeasured` receives `/home/user/Music`. The folder that the scan already knows is never looked up. With the new lines the path becomes `/home/user/Media/Music`, which has a node, and it is shown at once without a measurement.

The second example is a link `/home/user/Data` that leads to `/srv/data`, with the same scan. Today the text of the path lies below the root, so it goes to the remeasuring branch and the user is never told that the folder is elsewhere. With the new lines the resolved path is `/srv/data`, for which `components` is absent. The message therefore names `/srv/data` and offers to scan the entire disk. It uses the existing text, so there is nothing new to translate.

`std::filesystem::canonical` does the main work. It resolves links at any position in the path, so `/home/user/Music/Albums` is handled as well as the link itself. I prefer it to `read_symlink`, which reads a single link and would leave me to write the loop over the parent folders. I use the overload with an error code, as `open` does with `is_directory`. If a path cannot be resolved, for instance because the folder has been deleted meanwhile, `folderBehind` returns it unchanged and it takes the same branches as today.

Resolving the path alone is not enough, because the scanned root may itself be reached through a link. Where `/home` leads to `/var/home`, a scan of `/home/user` names its folders `/home/user/...`, while `canonical` returns `/var/home/user/...`. A plain replacement would then place ordinary folders of the home folder outside the scan and break requests that work now. `asNamedBelow` therefore resolves the root too, takes the target relative to it, and appends that remainder to the root as the scan spells it.

The relative path needs a careful check. `lexically_relative` gives `.` when the target is the root, and I return the root itself in that case so that no stray dot ends up in the path. A result whose first element is `..` means that the target is outside. I compare the whole element, not the first two characters, because a folder may legitimately be called `..old`. For a scan of `/`, a target such as `/srv/data` becomes `srv/data` and is joined back to the same path.

In `openFolder` I still try the path as given first, and resolve it only when it has no node. A folder that is already in the scan is then opened under its own name, without any extra file system access. Paths without links come out of the resolution with the same spelling, so they continue to the same branch as before. The tests open `Films` in the home folder and `/srv`, and both should behave as they do now, provided neither is a link on the machine that runs them.

I considered resolving the path in `open` instead, which would be a smaller change. However, the correct spelling depends on the root of the scan, and at that point the stored scan may not have been read. `openFolder` is also called directly, and it is the function that retries a waiting folder. It is better to keep the requested path in `folderToOpen_` and resolve it when a snapshot with a known root is there.

The waiting folder needs its own care. The handler of `ScanHistory::changed` opens it only if `components` finds the pending path below the new root. A link `/tmp/films` that leads into the home folder fails that test after a first scan of the home folder, although the scan contains its target, so the request would simply wait on. The handler now accepts the scan if either the path as given or the folder behind it lies below the root.

I keep both conditions on purpose. If the handler tested only the resolved path, the request for `/home/user/Data` would stay silent after a first scan of the home folder, because `/srv/data` is outside. With the path as given also accepted, `openFolder` runs and shows the message. A path for which the present test succeeds still reaches `openFolder` in the same way.

The "Scan Entire Disk" action has to store the resolved folder, not the link. If it stored `/home/user/Data`, the next change of the current home scan would satisfy the handler again, and the same message would come back before the scan of the disk is finished. With `/srv/data` in `folderToOpen_`, the handler waits until a scan covers that folder. The callback of `remeasure` also captures the resolved folder, so that what is measured and what is shown are the same item.

The cost is a few file system calls on the main thread. `open` already makes such a call for the same path with `is_directory`, so a slow mount is not a new concern there. The handler reaches `folderBehind` only while a folder is waiting and its own path is not covered, so ordinary changes of the history cost nothing more. I do not think a background task is worth the extra states for this.

Tests should pin down a link to a stored folder, which is shown under the stored path, and a link in the middle of a path. A link that leads out of the root should produce the message with the target's name, and its action should leave that target waiting. One test should request a link outside the root before the first scan and expect its target to open afterwards. Another should use a root that is itself reached through a link and expect an ordinary folder in it to keep its spelling.

@@ -4,7 +4,9 @@
  * are built in the order of the fields in the header, and each one receives references to parts
  * declared before it. `start` must be called once: it reads the volume, loads the stored scans and
  * then runs `launchCheck`. A folder asked for before the stored scan is read waits in
- * `folderToOpen_` and is opened once the history has loaded or changed. Readings of the free space
+ * `folderToOpen_` and is opened once the history has loaded or changed. It waits under the path that
+ * was asked for: where the links on that path lead is looked up when there is a scan, because the
+ * root of the scan decides how the folder is named in it. Readings of the free space
  * are recorded at most once per clock hour.
  */
 #include "Spacemint/model/AppModel.h"
@@ -26,6 +28,30 @@
 // Passed to `isOld` with the current time. A backup must pass both this and the size minimum for
 // `oldBackup` to consider it.
 constexpr double oldBackupDays = 90;
+
+// The path of `target` as a scan of `root` names it. `target` has no links, but `root` may have been
+// reached through one: where "/home" leads to "/var/home", a scan of "/home/user" knows the folder
+// "/var/home/user/Films" as "/home/user/Films". A target outside of the root stays as it is.
+std::string asNamedBelow(const std::filesystem::path& root, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+  // The root may be gone since the scan. Then nothing can be said about its links.
+  if (error) return target.string();
+  const std::filesystem::path below = target.lexically_relative(realRoot);
+  // The whole first element is compared, since a folder may be called "..old".
+  if (below.empty() || *below.begin() == "..") return target.string();
+  // "." stands for the root itself.
+  return below == "." ? root.string() : (root / below).string();
+}
+
+// The folder that `path` leads to when all symbolic links on the way are followed, named as in a scan
+// of `root`. A scan has a folder only in its real place, so a path through a link is not found in it.
+// A path that cannot be resolved, for instance because the folder is gone, is returned unchanged.
+std::string folderBehind(const std::string& path, const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : asNamedBelow(root, target);
+}
 
 }  // namespace
 
@@ -109,9 +135,14 @@
   });
   connect(&history_, &ScanHistory::changed, this, [this] {
     const SharedSnapshot& scan = history_.snapshot();
-    // `components` is true once the new snapshot covers the pending path. `openFolder` then either
-    // shows it or measures it.
-    if (folderToOpen_ && scan && scan->components(*folderToOpen_)) openFolder(std::string{*folderToOpen_});
+    if (!folderToOpen_ || !scan) return;
+    const std::string path = *folderToOpen_;
+    // The pending path is ready once it lies below the root of the new snapshot, or leads there through
+    // a link. `openFolder` then shows the folder or measures it. It also says so if a link below the
+    // root leads out of it, which is why the path as given counts too.
+    const bool isCovered =
+        scan->components(path) || scan->components(folderBehind(path, scan->rootPath()));
+    if (isCovered) openFolder(path);
   });
 }
 
@@ -285,7 +316,8 @@
 
 // With the error code, a path that cannot be checked counts as not a directory and goes to
 // `shown_.open`. The pending folder is dropped so that a later history change does not take the
-// view back.
+// view back. `is_directory` follows links, so a link to a folder goes to `openFolder` too, which looks
+// for the folder behind it.
 void AppModel::open(const std::string& path) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) return openFolder(path);
@@ -293,6 +325,9 @@
   shown_.open(path);
 }
 
+// Opens the folder that `path` leads to. While there is no scan, the path waits as it was given, since
+// its name in the scan is not known yet. `folderBehind` asks the file system on this thread, as `open`
+// does.
 void AppModel::openFolder(const std::string& path) {
   shown_.close();
   folderToOpen_ = path;
@@ -302,17 +337,23 @@
   if (!history_.isLoaded() || !scan)
     return;  // the first scan will be of the home folder or of the whole disk
   folderToOpen_.reset();
-  if (scan->nodeAt(path) != nullptr) return showMeasured(path);
-  // The path lies under the scanned root but was not stored, so it is measured, added, and then
+  // A path that the scan has is taken as it is. Links are followed only for one that it does not have.
+  const std::string folder =
+      scan->nodeAt(path) != nullptr ? path : folderBehind(path, scan->rootPath());
+  if (scan->nodeAt(folder) != nullptr) return showMeasured(folder);
+  // The folder lies under the scanned root but was not stored, so it is measured, added, and then
   // shown.
-  if (scan->components(path)) {
-    return history_.remeasure({.paths = {path}, .addIfMissing = true}, [this, path] { showMeasured(path); });
+  if (scan->components(folder)) {
+    return history_.remeasure({.paths = {folder}, .addIfMissing = true},
+                              [this, folder] { showMeasured(folder); });
   }
-  const std::string name = isolatedPath(Paths::display(path, context_.home));
+  // The message names the real place, which may be far from the link that was opened. That place also
+  // waits for the scan of the disk: a link below the present root would count as covered too early.
+  const std::string name = isolatedPath(Paths::display(folder, context_.home));
   messages_.show(i18n("{name} is not in the scanned folder.", {{"name", name}}),
-                 MessageAction{i18n("Scan Entire Disk"), [this, path] {
+                 MessageAction{i18n("Scan Entire Disk"), [this, folder] {
                                  messages_.clear();
-                                 folderToOpen_ = path;
+                                 folderToOpen_ = folder;
                                  prefs_.setScope(ScanScope::disk);
                                }});
 }
